The server's session bookkeeping (the session count, the stopping flag, the list of Join streams) is guarded by one mutex. However, the locking and updating are written out by hand at each place that touches it: admitting a Join, starting and ending a session, reacting to the trigger, and two separate waits during shutdown. A reader has to visit all of them to check that the lock and the notifications are right. Please bring these rules together next to the state they protect, with the wait for the sessions to end written once. Behaviour, statuses, ordering and log texts must stay exactly as they are.

Core holds a mutex, a condition variable, the stopping flag, the session count and the weak references to Join streams, but it offers no operation on them. Each function that needs this state locks core.mu itself and works on the members directly. That happens when a Join is admitted, when a session starts, when its completion handler runs, when the trigger fires, and twice in the server's wait.

None of these blocks is wrong today. The difficulty is that the rules they follow exist only as a habit. Whoever lowers sessions or sets stopping has to notify changed, because the waits sleep on it. Whoever registers a stream has to look at stopping under the same lock, because the trigger may have fired in between. Nothing near the state says so, and the next person to touch one block has to find the others to learn it.

The clearest repetition is the wait for sessions to reach zero. The shutdown path builds a predicate for it and uses it with and without a deadline. A few lines later, the deferred future behind impl.lingering takes the same lock and waits on the same condition variable with the same comparison written out again. If the meaning of an ended session ever changes, both have to change together.

I put the operations on Core as member functions: is_stopping, session_started, session_ended, begin_stopping and drain_sessions. Each takes the lock for itself, so the functions I change no longer mention core.mu. The data members stay accessible, because the shared server helpers are handed the core and probably use its mutex and its accept-task count. Making the members private would therefore reach beyond this change.

A separate class for the session registry would be the other obvious design. I decide against it because the stopping flag and the condition variable also matter to the accept side, so a new class would either share the mutex with Core or need a second one. A second mutex would change which updates are atomic with each other, and that is exactly what has to stay put.

In session_started I keep the whole sequence in one critical section: count the session, drop expired references, add the new stream, then check stopping. Take a Join that passed the admission check just before the trigger fired, with sessions at 0 and stopping now true. Today the block makes sessions 1, stores the stream and calls shut_down on it before the session coroutine is spawned. The member function gives the same: sessions is 1, the stream is stored, and it is told to shut down under the lock. Splitting the check from the registration would open a gap where the stop misses the stream.

session_ended decrements the count and calls notify_all while still holding the lock, as the completion handler does now. It stays the last step of the handler, after stream->finish, so a waiter that sees zero sessions knows the call has been given its status. The handler's own captured shared pointer keeps Core alive until the lock inside the member function has been released, which matters because the waiter may go on to tear the server down.

For the trigger, begin_stopping sets the flag, collects the streams that are still alive and notifies, then returns the collected streams. I deliberately do not shut the streams down inside it. The present order is to mark the stop, close the slot, and only then shut down each open stream, outside the lock. Returning the vector lets stop_on_trigger keep that order visibly. The vector is declared before the lock inside the function, as it is today, so its references are never dropped while the mutex is held.

drain_sessions takes the optional deadline and carries over the three cases of the shutdown wait. Without a deadline, it waits until the count is zero. With one, it waits until then at most for the normal end. If that runs out, it calls operations.watch() and waits until either every session has ended or one is inside an environment operation. The watch call has to come before any_inside is checked, otherwise a start could slip between them unnoticed, so I leave that order alone.

Releasing the activity sender belongs in the same function. Today core.activity.reset() runs under the same lock hold as the wait, whichever branch was taken. Leaving it in the caller would mean locking a second time, with a small window between the two sections. Keeping it inside preserves the single critical section, and the function's comment says that it happens.

The result is expressed as whether all sessions have ended, and the caller negates it into lingering. Suppose one session is stuck in a step when the deadline passes: sessions is 1 and any_inside() is true. The present lines set lingering to !ended(), which is true, and the server logs its warning. With the new lines drain_sessions returns false, so lingering is again true. If instead that session is only finishing, the second wait lasts until sessions is 0, the function returns true, and lingering is false in both versions.

The deferred future can then call drain_sessions with std::nullopt. That is the same unlimited wait for a count of zero that it spells out now. The only extra step is resetting the activity sender, and it has already been reset by the time this future is created, so the second reset does nothing. I consider a separate function for the plain wait, but it would only bring back the second copy of the condition. The returned bool is ignored there, because without a deadline it is always true.

The admission check becomes a single line that still returns UNAVAILABLE with kShuttingDown. It remains only an early look: the lock is released before the slot is asked for, just as today, and the later check during registration covers a trigger that fires in between. I word the comment in session_started so that it refers to the call's admission, since the check it used to point to as being above is no longer near it.

No caller has to change, since everything here is internal to the server. Existing tests already shut a server down locally and read sessions_pending, and they should pass unchanged. What they ought to pin down is that a session inside an environment operation past the drain yields a pending future which becomes ready once the operation returns, that a session which is only ending yields none, and that a Join racing the trigger is ended. If any of those is not covered yet, it is worth adding separately, because the refactor relies on precisely these three outcomes staying the same.

@@ -89,6 +89,62 @@
   Core(std::shared_ptr<Environment> e, lifecycle::ShutdownTrigger t, lifecycle::ServeOptions o, Runtime::Executor ex)
       : env(std::move(e)), trigger(std::move(t)), options(std::move(o)), token(options.token.value_or("")), executor(ex) {}
 
+  // Whether the trigger has fired and accepting has stopped.
+  bool is_stopping() {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+
+  // Counts a session in and keeps its stream for the stop to end.
+  void session_started(const std::shared_ptr<JoinStream>& stream) {
+    std::lock_guard lock(mu);
+    ++sessions;
+    std::erase_if(streams, [](const auto& s) { return s.expired(); });
+    streams.push_back(stream);
+    // The trigger may have fired since the call was admitted.
+    if (stopping) stream->shut_down();
+  }
+
+  void session_ended() {
+    std::lock_guard lock(mu);
+    --sessions;
+    changed.notify_all();
+  }
+
+  // Marks the server as stopping; returns the Join streams still open.
+  std::vector<std::shared_ptr<JoinStream>> begin_stopping() {
+    std::vector<std::shared_ptr<JoinStream>> open;
+    std::lock_guard lock(mu);
+    stopping = true;
+    for (auto& weak : streams) {
+      if (auto stream = weak.lock()) open.push_back(std::move(stream));
+    }
+    changed.notify_all();
+    return open;
+  }
+
+  // Waits for every session to end, then lets go of the activity sender.
+  // False when, past `until` (none: no limit), a session is still inside an
+  // environment operation.
+  bool drain_sessions(const std::optional<std::chrono::steady_clock::time_point>& until) {
+    std::unique_lock lock(mu);
+    auto ended = [this] { return sessions == 0; };
+    bool all_ended = true;
+    if (!until) {
+      changed.wait(lock, ended);
+    } else if (!changed.wait_until(lock, *until, ended)) {
+      // Every call is cancelled by now. A session that is only ending (its
+      // call over, its end still being told on the runtime) is gone in a
+      // moment; only one inside an environment operation may never return.
+      operations.watch();
+      changed.wait(lock, [&] { return ended() || operations.any_inside(); });
+      all_ended = ended();
+    }
+    // The idle watchdog ends once its channel has no sender left.
+    activity.reset();
+    return all_ended;
+  }
+
   bool authorized(const grpc::ServerContextBase& context) const {
     return helpers::auth::caller_authorized(context, token);
   }
@@ -183,10 +239,7 @@
                                                 std::shared_ptr<JoinStream> stream) {
     auto& core = *core_ptr;
     if (!core.authorized(context)) return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, kInvalidToken);
-    {
-      std::lock_guard lock(core.mu);
-      if (core.stopping) return grpc::Status(grpc::StatusCode::UNAVAILABLE, kShuttingDown);
-    }
+    if (core.is_stopping()) return grpc::Status(grpc::StatusCode::UNAVAILABLE, kShuttingDown);
     auto arrival = core.slot->arrive(stream);
     if (arrival.slot) {
       start_session(core_ptr, std::move(stream), std::move(*arrival.slot));
@@ -231,14 +284,7 @@
   static void start_session(const std::shared_ptr<Core>& core_ptr, std::shared_ptr<JoinStream> stream,
                             JoinSlotGuard guard) {
     auto& core = *core_ptr;
-    {
-      std::lock_guard lock(core.mu);
-      ++core.sessions;
-      std::erase_if(core.streams, [](const auto& s) { return s.expired(); });
-      core.streams.push_back(stream);
-      // The trigger may have fired since the check above.
-      if (core.stopping) stream->shut_down();
-    }
+    core.session_started(stream);
     // The session runs wherever its waits complete: a request goes on from
     // the poller thread that read it (to its lane, for a lane request), and
     // a request the session ran itself goes on from the thread that finished
@@ -257,9 +303,7 @@
                      }
                      // A session that ended normally has finished the call already.
                      stream->finish(grpc::Status(grpc::StatusCode::INTERNAL, "Join session failed"));
-                     std::lock_guard lock(core->mu);
-                     --core->sessions;
-                     core->changed.notify_all();
+                     core->session_ended();
                    }));
   }
 
@@ -273,15 +317,7 @@
   co_await core->trigger.cancelled();
   std::error_code ignored;
   listener->close(ignored);
-  std::vector<std::shared_ptr<JoinStream>> open;
-  {
-    std::lock_guard lock(core->mu);
-    core->stopping = true;
-    for (auto& weak : core->streams) {
-      if (auto stream = weak.lock()) open.push_back(std::move(stream));
-    }
-    core->changed.notify_all();
-  }
+  const auto open = core->begin_stopping();
   core->slot->close();
   for (auto& stream : open) stream->shut_down();
 }
@@ -402,29 +438,12 @@
   std::optional<std::chrono::steady_clock::time_point> drain_until;
   if (drain) drain_until = korvex_base::deadline_after(*drain);
   server::shut_down_until(*impl.server, drain_until);
-  bool lingering = false;
-  {
-    std::unique_lock lock(core.mu);
-    auto ended = [&] { return core.sessions == 0; };
-    if (!drain_until) {
-      core.changed.wait(lock, ended);
-    } else if (!core.changed.wait_until(lock, *drain_until, ended)) {
-      // Every call is cancelled by now. A session that is only ending (its
-      // call over, its end still being told on the runtime) is gone in a
-      // moment; only one inside an environment operation may never return.
-      core.operations.watch();
-      core.changed.wait(lock, [&] { return ended() || core.operations.any_inside(); });
-      lingering = !ended();
-    }
-    // The idle watchdog ends once its channel has no sender left.
-    core.activity.reset();
-  }
+  const bool lingering = !core.drain_sessions(drain_until);
   if (lingering) {
     KVX_WARN(kServerLogTarget,
              "a Join session is still inside an environment operation after the drain timeout; no longer waiting for it");
     impl.lingering = std::async(std::launch::deferred, [core = impl.core] {
-                       std::unique_lock lock(core->mu);
-                       core->changed.wait(lock, [&] { return core->sessions == 0; });
+                       core->drain_sessions(std::nullopt);
                      }).share();
     // The runtime (when the server owns it), the Join poller, and the gRPC
     // server and service whose tags the poller still takes must outlive the
